The analyser view releases its edge fade pictures when the view itself is hidden, but not when one of its parents is hidden. A plugin editor that hides the page holding the view therefore keeps that image memory for as long as the page stays hidden, although nothing is drawn. The display refresh already stops in this case, so the two behaviours disagree. The fade pictures should be released whenever the view or any of its parents is hidden, and should come back on the next paint. Refresh behaviour should stay as it is.

The view holds two things that are only worth having while it is on screen: the display refresh attachment and the pictures kept by gradientMask. They currently follow different definitions of hidden. updateRefreshAttachment walks from the view up through getParentComponent and sets shown to false at the first component that is not visible. visibilityChanged, on the other hand, calls forgetPictures only when the view's own isVisible() is false.

That second test is the cause of the problem. Hiding a parent does not alter the child's own visible flag, so isVisible() on the view still returns true. The change does reach the view, because the watcher's componentVisibilityChanged (Component&) calls updateRefreshAttachment, but that function only touches vBlankAttachment. The comment saying that a hidden view frees its fade pictures is therefore true for one way of hiding the view and false for the other, which is probably the more common one in an editor with pages or tabs.

Take a visible view inside a page, and hide the page. Under the present lines the walk gives shown as false, the attachment is replaced by an empty one, and forgetPictures is never called. Under the new lines the same walk gives the same false, the attachment is dropped in the same way, and the pictures are released too. If the view itself is hidden instead, both versions detach the refresh and release the pictures, so that case keeps its result. The memory at stake depends on the view's size: a left fade 80 pixels wide on a view 400 pixels high has 32000 pixels, which at four bytes each is 128000 bytes for one edge.

I want the release to sit in updateRefreshAttachment, because that is where the answer for the whole chain of parents is already worked out. Calling isShowing() in visibilityChanged would not help, since hiding a parent is reported through the watcher and not through that function. Releasing the pictures in the watcher would need a second copy of the walk, and two copies could drift apart, which is the kind of disagreement I am removing. With the release moved, visibilityChanged only has to call updateRefreshAttachment.

The release must not depend on whether a refresh was attached. A hidden view can still be painted, for example into a snapshot, and that paint can build pictures while vBlankAttachment is already empty. If forgetPictures sat inside the branch that drops the attachment, those pictures would survive the next visibility change made while the view is hidden. I therefore call it on every pass that finds the view hidden. Repeating the call should be harmless, since it only empties what is kept.

The shown case keeps its behaviour: an attachment is created only if there is none, and the pictures are left alone. This matters because the watcher also calls updateRefreshAttachment when the parent hierarchy changes, and moving a visible view between visible parents should not throw its pictures away. A visible view with no parent still counts as shown, because the walk ends at the view itself. When a hidden page is shown again, the next paint has to rebuild the pictures, which is the price the view already pays when it is hidden directly.

The function's name now covers slightly less than it does. I keep it, because it is a member declared elsewhere and may have other callers, and I let the comments state the second duty. The comment at the top of the file also needs to mention the release, as it describes what happens with hidden parents.

A test should put a visible view in a visible parent, paint it at scale 1 so that the pictures exist, hide the parent and check that they are gone. It should repeat this with a grandparent, then show the parent again and check that the next paint gives the same pixels as before. It should also hide the view directly, to pin the existing case, and move it between two visible parents to confirm that the pictures survive.

@@ -3,7 +3,8 @@
  * gradient mask draws each edge's fade once into a picture kept per edge. It paints that picture
  * back as solid row fills when every row is one colour a solid fill reproduces exactly, and as a
  * copy otherwise. The view attaches a display refresh callback only while it and every parent are
- * visible; each refresh asks the analyser for a new frame and repaints when there was one. paint
+ * visible, and frees the mask's pictures when any of them is hidden. Each refresh asks the
+ * analyser for a new frame and repaints when there was one. paint
  * layers background, ruler, curves and mask in the order drawMode picks, and resized passes the
  * size on to the ruler, the mask and the analyser.
  */
@@ -249,7 +250,8 @@
     void componentPeerChanged() override {}
     void componentVisibilityChanged() override {}
 
-    // A change in any parent's visibility re-runs the visibility walk.
+    // A change in any parent's visibility re-runs the visibility walk, which attaches or detaches
+    // the refresh and frees the fade pictures of a view that is no longer shown.
     void componentVisibilityChanged (Component&) override { view.updateRefreshAttachment(); }
 
     void componentParentHierarchyChanged (Component& c) override
@@ -309,21 +311,29 @@
     for (auto* c = static_cast<Component*> (this); c != nullptr && shown; c = c->getParentComponent())
         shown = c->isVisible();
 
-    // Hidden, the view does no refresh work at all; shown again, it resumes with the levels it had.
-    if (shown && vBlankAttachment.isEmpty())
-        vBlankAttachment = VBlankAttachment (this, [this]
-                                             { frameCallback(); });
-    else if (!shown && !vBlankAttachment.isEmpty())
+    if (shown)
+    {
+        if (vBlankAttachment.isEmpty())
+            vBlankAttachment = VBlankAttachment (this, [this]
+                                                 { frameCallback(); });
+
+        return;
+    }
+
+    // Hidden, by itself or by a parent, the view does no refresh work at all; shown again, it
+    // resumes with the levels it had.
+    if (!vBlankAttachment.isEmpty())
         vBlankAttachment = VBlankAttachment();
+
+    // A hidden view frees its fade pictures; the next paint rebuilds them. This does not depend on
+    // the attachment, because a hidden view painted into a snapshot has pictures but no refresh.
+    gradientMask.forgetPictures();
 }
 
 void QK_FFT_AnalyserView::visibilityChanged()
 {
+    // Also frees the fade pictures when the view is hidden.
     updateRefreshAttachment();
-
-    // A hidden view frees its fade pictures; the next paint rebuilds them.
-    if (!isVisible())
-        gradientMask.forgetPictures();
 }
 
 void QK_FFT_AnalyserView::paint (Graphics& g)
